Several tests of the crafted-file suite walk a table of files or formats in one loop. If a case raises something unexpected, such as an allocation failure, the loop stops: the remaining cases never run and the report does not name the culprit. A crafted file that could not be written is still handed to the reader, and the selection-shape and "not the format" loops do not name the failing case. Each case should fail under its own name and leave the others running. The "not the format" test should also try empty input and other formats' headers, and confirm that each format's own header gets a limit.

The tests in question are loops over tables, and their value lies in covering every row. A row that goes wrong should therefore cost that row and no other, and the report should say which one it was. The present loops meet neither condition reliably.

The loop over `CraftedCases()` shows the problem best. It calls `H.Reader(Path)` inside a `try` whose handler takes `const Exception&`. That fits a clean refusal, because the program's own exceptions carry a message that can be compared with `H.Why`. However, the likely regression for a sparse file of gigabytes is a reader that tries to take it into memory, and that does not end in an `Exception`.

It ends in `std::bad_alloc`, or perhaps in `EOutOfResources`, which derives from `std::runtime_error` directly. Suppose one reader raises `std::bad_alloc`. Under the present lines the handler does not match, so the exception leaves the loop and the test body. The `SCOPED_TRACE(H.Name)` object is destroyed during unwinding, before GoogleTest reports the exception, so the report lacks the file's name. The rows after it are not tried.

The second weakness is the call to `WriteCrafted`. That helper checks its work with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If making the file sparse fails, for example on a file system that refuses such a size, the helper records a failure and the loop body carries on. The reader then gets a file of a few bytes instead of gigabytes, and it probably refuses it for another reason. The misleading `H.Why` mismatch that follows buries the real cause.

I want one mechanism for all the tables rather than a separate handler in each loop. `RunCase` takes a name and a callable, opens the trace outside its `try`, runs the callable and turns anything that escapes into a non-fatal failure. Because the trace outlives the `try` block, the failure recorded in the handler still carries the name. With the same `std::bad_alloc`, the report now names the file, and the loop goes on to the next row.

Passing the body as a lambda also settles the fatal assertions. An `ASSERT_` inside the lambda returns from the lambda, so it ends that case and not the whole test. For `WriteCrafted` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that was not written properly ends its case before any reader sees it.

Value-parameterized tests would be the alternative, with one registered test per row. They isolate rows too, but they would change the names of the tests and need a parameterized fixture for each table, since the rows have different types. That is a lot of structure for this gain. A lambda keeps the tables and the test names as they are, and the loop bodies stay almost untouched.

In the crafted-file test I still add a handler for `std::exception` next to the existing one. `RunCase` alone would name the file, but it would end the case at the reader and skip the second half, where the same file is meant to be read into a document's picture. Catching it on the spot records the failure and lets that half run. The order of the handlers matters: `Exception` is itself a `std::runtime_error`, so it has to come first or the message check would be lost.

A case that ends early does not reach `QFile::remove(Path)`. I accept that: the file lies in the fixture's `QTemporaryDir`, which removes its folder when the fixture goes away, and a sparse file takes hardly any disk space until then.

The selection-shape loop runs over a braced list of `WideGwsPolygon` and `WideGwsRectangle` without any trace, so a failed `EXPECT_FALSE` does not say which of the two was accepted. A small table gives them the names "polygon" and "rectangle". I also assert that the buffer opens there, because a closed buffer would probably make `LoadFromStream` return false and the check would then pass for the wrong reason. Both expectations on the shape manager stay.

In the loop over the valid files, `C.Write` can raise a write error, and `RunCase` now confines that to its format. There is a smaller blur as well: a failed `LoadImageFile` prints `Messages.join(u'|')`, and nothing at the start of an iteration empties that list. If one format fails to read, its message would reappear beside a later format's failure. Clearing `Messages` at the start of the case keeps each report to its own format.

The test of starts that are not the format has the same lack of names: five limits are called in a loop and a failure does not tell which one. It is also weak in what it proves. It feeds 64 zero bytes to each limit and expects a negative result, so a limit that always returned -1 would satisfy this test.

I pair each limit with its format's own head and try every head on every limit. Each limit then sees seven inputs: empty data, the zeros and the five heads. A limit that always returned -1 still passes on six of them, but fails on its own head, where the result must be at least 0. A BMP limit that overlooked the signature would now be confronted with a PNG head as well as with zeros. The expectations follow from what the headers promise, namely a negative result when the file does not begin as the format.

I append 64 zero bytes to each head because some heads are very short, and a limit function may want to look a little past the header. The sparse files of the suite are built the same way, a head followed by zeros, so this adds no new assumption. `QBuffer` needs a modifiable array, so the helper lambda `LimitOf` takes its bytes by value.

What remains to pin down is that nothing gets weaker. Every expectation of the present loops is still evaluated, with the zeros kept as an input of their own. The failures that `RunCase` adds concern exceptions that already failed the test, so a program that passes today passes again. Only the reports of failing runs differ, apart from the extra starts that are tried.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gif_lib.h>
@@ -91,18 +92,35 @@
 }
 
 
+// Runs one case of a table under its name. Whatever the case raises is a failure of that
+// case, and a fatal assertion ends only that case: the ones after it still run. The trace
+// stands outside the try block, so that the failure reported there carries the name.
+void RunCase(const char* Name, const std::function<void()>& Case) {
+  SCOPED_TRACE(Name);
+  try {
+    Case();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "raised " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised an object of an unknown type";
+  }
+}
+
 class HostileReaders : public FileMessagesTest {};
 
 TEST_F(HostileReaders, EachIsRefusedByItsReaderAndByTheDispatchLeavingThePictureAsItWas) {
-  for (const THostileFile& H : CraftedCases()) {
-    SCOPED_TRACE(H.Name);
+  for (const THostileFile& H : CraftedCases()) RunCase(H.Name, [&] {
     const QString Path = Dir.filePath(QString::fromLatin1(H.Name));
-    WriteCrafted(Path, H.Bytes, H.Size);
+    // A file not written as meant says nothing about the readers.
+    ASSERT_NO_FATAL_FAILURE(WriteCrafted(Path, H.Bytes, H.Size));
     try {
       H.Reader(Path);
       ADD_FAILURE() << "read";
     } catch (const Exception& E) {
       EXPECT_TRUE(E.Message().contains(H.Why)) << E.Message().toStdString();
+    } catch (const std::exception& E) {
+      // Out of memory, for one: the work was begun. The dispatch is still tried below.
+      ADD_FAILURE() << "not refused but failed: " << E.what();
     }
 
     // The picture a document holds is what the file was to be read into.
@@ -115,20 +133,27 @@
     EXPECT_EQ(Messages, QStringList{QString(LibOeMsgErrorOpening).replace(QStringLiteral("%s"), Path)});
     EXPECT_TRUE(gwtest::SameBitmaps(Before, *Picture));
     QFile::remove(Path);
-  }
+  });
 }
 
 TEST_F(HostileReaders, SelectionShapeOfAFewBytesCannotDeclareAHugeArea) {
-  for (const QByteArray& Bytes : {WideGwsPolygon, WideGwsRectangle}) {
-    QByteArray Data = Bytes;
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+  } Cases[] = {
+      {"polygon", WideGwsPolygon},
+      {"rectangle", WideGwsRectangle},
+  };
+  for (const TCase& C : Cases) RunCase(C.Name, [&] {
+    QByteArray Data = C.Bytes;
     QBuffer B(&Data);
-    B.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(B.open(QIODevice::ReadOnly));
     TShapeManager M;
     TMyShape Shape = TMyShape::ssEllipse;
     TRect Bounds;
     EXPECT_FALSE(M.LoadFromStream(B, Shape, Bounds));
     EXPECT_TRUE(M.RefData().Points.empty());
-  }
+  });
   // A shape as large as a big photograph still loads.
   QByteArray Big("Glimmerwork Selection\r\nVectorial\r\n3\r\n0;0\r\n13999;0\r\n0;9999\r\n");
   QBuffer B(&Big);
@@ -165,8 +190,8 @@
       {"n.ico", [](const QString& F, const TBitmap& B) { TIconImage I; I.Assign(&B); I.SaveToFile(F); }, IconFileSizeLimit},
   };
   const auto Picture = Noise(256, 256, 5);
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  for (const TCase& C : Cases) RunCase(C.Name, [&] {
+    Messages.clear();  // those of an earlier case are not this one's
     const QString Path = Dir.filePath(QString::fromLatin1(C.Name));
     C.Write(Path, *Picture);
     QFile F(Path);
@@ -180,7 +205,7 @@
     QString Name = Path;
     EXPECT_EQ(LoadImageFile(Name, &Back, QString()), oeDone) << Messages.join(u'|').toStdString();
     EXPECT_EQ(Back.Width(), 256);
-  }
+  });
 }
 
 // The frame check weighs the code stream at its densest: a plain picture, which GIF codes
@@ -218,14 +243,36 @@
 }
 
 TEST_F(HostileReaders, StartsThatAreNotTheFormatHaveNoLimit) {
-  QByteArray Zeros(64, '\0');
-  for (const auto& Limit : {std::function<qint64(QIODevice&)>(PngFileSizeLimit), std::function<qint64(QIODevice&)>(BmpFileSizeLimit),
-                            std::function<qint64(QIODevice&)>(JpegFileSizeLimit), std::function<qint64(QIODevice&)>(GifFileSizeLimit),
-                            std::function<qint64(QIODevice&)>(IconFileSizeLimit)}) {
-    QBuffer B(&Zeros);
-    B.open(QIODevice::ReadOnly);
-    EXPECT_LT(Limit(B), 0);
-  }
+  struct TCase {
+    const char* Name;
+    QByteArray Head;  // a valid start of the format
+    std::function<qint64(QIODevice&)> Limit;
+  } Cases[] = {
+      {"png", PngHead(1, 1), PngFileSizeLimit},
+      {"bmp", BmpHead(), BmpFileSizeLimit},
+      {"jpg", JpegHead(), JpegFileSizeLimit},
+      {"gif", GifHead(1, 1), GifFileSizeLimit},
+      {"ico", IconHead(), IconFileSizeLimit},
+  };
+  const QByteArray Zeros(64, '\0');
+  const auto LimitOf = [](const TCase& C, QByteArray Bytes) {
+    QBuffer B(&Bytes);
+    EXPECT_TRUE(B.open(QIODevice::ReadOnly));
+    return C.Limit(B);
+  };
+  for (const TCase& C : Cases) RunCase(C.Name, [&] {
+    EXPECT_LT(LimitOf(C, QByteArray()), 0) << "an empty file";
+    EXPECT_LT(LimitOf(C, Zeros), 0) << "zeros";
+    // Its own start has a limit, so the refusals are not those of a reader of nothing.
+    for (const TCase& Other : Cases) {
+      const qint64 Limit = LimitOf(C, Other.Head + Zeros);
+      if (&Other == &C) {
+        EXPECT_GE(Limit, 0) << "its own start";
+      } else {
+        EXPECT_LT(Limit, 0) << "the start of " << Other.Name;
+      }
+    }
+  });
 }
 
 }  // namespace
